The pad tests only ever start the player with a game controller already connected. The nearest they come to plugging one in during play is a reconnect in the middle of the long run. Many people start the game first and pick up the pad later, and nothing checks that this works. Please cover a run that starts with no pad and gets one while the player is up. Its buttons, d-pad, left stick and a trigger must then work, and the run must carry on and close cleanly after the pad is unplugged. A failed reconnect in the existing run should also be reported where it happens.

Play attaches the virtual pad in the child process before it calls Player_Main, and it enters the block that builds the steps and starts the player only if run.stick is non-null. Every run therefore begins with a controller that SDL already knows about. A run without one cannot be expressed at all, because a missing stick counts as a setup failure and the player never starts.

The closest existing coverage is the reconnect in the long run. One step detaches the device while R1 is held, and the next step closes the stick, attaches a new virtual joystick and opens it. That shows a pad can come back, but only in a player that has already had one. If the backend did some of its controller setup only when it found a pad at start-up, the reconnect would still pass and a player who plugs in late would have a dead pad. That is a guess about how such a bug could look, not a claim that the player has it.

The test therefore needs a run that starts bare, plus a step that plugs the pad in. The attach code already exists twice, once in Play and once in the reconnect step, with the same descriptor fields, the same name and the same loop that puts the axes at rest. A third copy in a new test would be the wrong direction, so I want one function, PlugIn, that all three places use. Unplug goes beside it for the detach.

The two copies are not quite equal, which decides what the shared function must do. Play guards the open with run.device >= 0 and reports a null stick through EXPECT_NE with SDL_GetError. The reconnect step does neither: it passes whatever SDL_JoystickAttachVirtualEx returned straight to SDL_JoystickOpen. I keep the stricter behaviour for everyone.

A concrete case shows the difference. Suppose the second attach returns -1. Under the present lines, device becomes -1, SDL_JoystickOpen(-1) gives a null stick, the axis loop ends at once because its condition tests g_run->stick, and no failure is recorded there. The run goes on to press buttons on a null pad, and the failure probably surfaces later as a step that waited in vain. With PlugIn, the same -1 leaves stick null without trying to open anything, and EXPECT_NE fails right there with SDL's own error text.

The order of closing matters too. The reconnect step closes the old stick only after the player has let go of the skip key, one step after the detach. I want to keep that order, because the long run is written around it. Unplug therefore only detaches and sets device to -1, while PlugIn closes whatever stick is still held before it attaches the next one. For a first pad the held stick is null, so that close is skipped.

For the bare start I considered a separate runner beside Play, but it would repeat the fork, the pump hook, the argument list and the exit checks for the sake of one missing call. An extra parameter on Play, pad_at_start with true as its default, is smaller and leaves the two existing calls as they are. With false, the child initialises the joystick subsystem, leaves stick null and device -1, and still goes on to build the steps and start the player.

The guard in Play has to change with that. A null stick no longer always means failure, so the condition becomes: the subsystem came up, and either no pad was asked for or PlugIn succeeded. Until now a failed SDL_InitSubSystem was reported only indirectly, through the null stick. With no pad at the start there would be nothing to report it, so ok gets its own EXPECT_TRUE with SDL_GetError. Otherwise a late run could skip the player and still exit with 0.

The new test plugs the pad in as soon as the game is in MODE_MOVIE or MODE_BUTTONS, since the demo may or may not open with a movie. The player then needs a moment to take in the device event, because a button pressed before it has opened the controller would simply be lost. I give it 500 ms, the same wait the long run uses after its reconnect. After that, ToFirstPage takes over with its left-stick variant, so the first thing the late pad must do is move an axis and press A.

From the first page the test should touch each kind of input once rather than repeat the whole action table. Y makes a quick save, A turns a page, B opens the menu, the d-pad moves in it, Start closes it, L1 opens the history and B closes it. R2 then covers a trigger, whose rest position is -32768 and not 0. That makes it the input most likely to go wrong if the axes of a late pad were taken in badly.

The d-pad check deserves a held press, because repeats probably depend on the state the backend keeps for the pad. Down is held for 750 ms. A single press would leave the highlight at 0, and repeats at 400, 500, 600 and 700 ms would take it to about 4 if every entry can be chosen. The test asks for at least 2, which proves that repeats arrive but leaves room for a loaded machine to deliver some of them late. One press of up must then give a smaller highlight.

For R2 I look at the key message rather than the notice. The quick save a few steps earlier also shows a notice, so non-empty notice text could be left over from that. Released(WND_KEY_COPY) == 1 can only come from the trigger being pulled and let go. The quick save itself is checked twice, by its notice during the run and by the tovan.qsv file afterwards.

The last part is the pad going away. After R2 the test unplugs it with nothing held, waits 500 ms and expects MODE_PAGE_WAIT with the same page count, so that losing the pad neither turns the page nor opens anything. The run then closes with no pad connected, and Play's existing check that Player_Main returns 0 covers the clean exit. The long run always ends with a pad present, so this ending is new as well.

Two things still have to be checked on a real run. One is that the pump keeps calling the hook often enough while no joystick is open, since SDL may wait differently then; the waits at the title are probably short, but I am inferring that. The other is that the long run behaves as before through PlugIn and Unplug, which it should, since the SDL calls come in the same order with the same descriptor.

@@ -3,7 +3,8 @@
 // (Xvfb started here), its events going through SDL's game-controller layer into the action
 // table. Every pad action is pressed and its effect looked for in the player's state; a
 // screenshot of each effect is written into the run's folder (kept with TOVAN_KEEP_SHOTS=1 or
-// when a test fails).
+// when a test fails). The pad is there before the player starts, or a step plugs it in while
+// the player runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,8 +47,8 @@
   size_t next = 0;
   uint32_t step_start = 0;
   std::string failed;             // the step that waited too long
-  SDL_Joystick *stick = nullptr;  // the virtual pad as the test holds it
-  int device = -1;
+  SDL_Joystick *stick = nullptr;  // the virtual pad as the test holds it; null before the first
+  int device = -1;                // its SDL device index; -1 while none is plugged in
   struct Release {
     uint32_t at;
     int button, axis;  // one of the two, the other -1
@@ -70,6 +71,34 @@
 // (SDL's mapping spreads that range over the trigger's travel), a stick in the middle.
 int16_t Rest(int axis) {
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0;
+}
+
+// Plugs in a virtual pad (a game controller by SDL's own mapping of virtual pads: button i is
+// controller button i) with its axes at rest. A pad unplugged before is closed first. True when
+// the new pad is there; a failure is reported here.
+bool PlugIn() {
+  PadRun &r = *g_run;
+  if (r.stick) SDL_JoystickClose(r.stick);
+  SDL_VirtualJoystickDesc d;
+  SDL_zero(d);
+  d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  d.naxes = SDL_CONTROLLER_AXIS_MAX;
+  d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  d.name = "tovan test pad";
+  r.device = SDL_JoystickAttachVirtualEx(&d);
+  r.stick = r.device >= 0 ? SDL_JoystickOpen(r.device) : nullptr;
+  EXPECT_NE(r.stick, nullptr) << SDL_GetError();
+  for (int a = 0; r.stick && a < SDL_CONTROLLER_AXIS_MAX; a++)
+    SDL_JoystickSetVirtualAxis(r.stick, a, Rest(a));
+  return r.stick != nullptr;
+}
+
+// Pulls the pad's plug. The test's own handle stays open until the next PlugIn, so the player
+// sees the pad go first.
+void Unplug() {
+  SDL_JoystickDetachVirtual(g_run->device);
+  g_run->device = -1;
 }
 
 void Hook() {
@@ -177,10 +206,10 @@
     EXPECT_TRUE(Video_SavePng(path.c_str())) << path;
   }
 
-  // Runs the player on the demo with a virtual pad (a game controller by SDL's own mapping of
-  // virtual pads: button i is controller button i) and the steps. In a child that ends without
-  // exit handlers: SDL and the X libraries keep memory to the end of the process.
-  void Play(const std::function<std::vector<Step>()> &make_steps) {
+  // Runs the player on the demo with the steps and a virtual pad: plugged in before the player
+  // starts, or with pad_at_start false not there until a step calls PlugIn. In a child that ends
+  // without exit handlers: SDL and the X libraries keep memory to the end of the process.
+  void Play(const std::function<std::vector<Step>()> &make_steps, bool pad_at_start = true) {
     fflush(stdout);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -188,19 +217,8 @@
       PadRun run;
       g_run = &run;
       bool ok = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-      SDL_VirtualJoystickDesc d;
-      SDL_zero(d);
-      d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      d.naxes = SDL_CONTROLLER_AXIS_MAX;
-      d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      d.name = "tovan test pad";
-      run.device = ok ? SDL_JoystickAttachVirtualEx(&d) : -1;
-      run.stick = run.device >= 0 ? SDL_JoystickOpen(run.device) : nullptr;
-      EXPECT_NE(run.stick, nullptr) << SDL_GetError();
-      for (int a = 0; run.stick && a < SDL_CONTROLLER_AXIS_MAX; a++)
-        SDL_JoystickSetVirtualAxis(run.stick, a, Rest(a));
-      if (run.stick) {
+      EXPECT_TRUE(ok) << SDL_GetError();
+      if (ok && (!pad_at_start || PlugIn())) {
         run.steps = make_steps();
         Video_SetPumpHook(Hook);
         std::string game = dir;
@@ -335,22 +353,10 @@
     });
     add("unplugged while R1 is held", [] { return Downs(WND_KEY_SKIP) > skips; }, [] {
       skips = Released(WND_KEY_SKIP);
-      SDL_JoystickDetachVirtual(g_run->device);
-    });
-    add("unplugged: the skip key let go", [] { return Released(WND_KEY_SKIP) > skips; }, [] {
-      SDL_JoystickClose(g_run->stick);
-      SDL_VirtualJoystickDesc d;
-      SDL_zero(d);
-      d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      d.naxes = SDL_CONTROLLER_AXIS_MAX;
-      d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      d.name = "tovan test pad";
-      g_run->device = SDL_JoystickAttachVirtualEx(&d);
-      g_run->stick = SDL_JoystickOpen(g_run->device);
-      for (int a = 0; g_run->stick && a < SDL_CONTROLLER_AXIS_MAX; a++)
-        SDL_JoystickSetVirtualAxis(g_run->stick, a, Rest(a));
-    });
+      Unplug();
+    });
+    add("unplugged: the skip key let go", [] { return Released(WND_KEY_SKIP) > skips; },
+        [] { PlugIn(); });
     // At the choice, down takes its first row and A chooses it.
     add("plugged in again", After(500), [] {
       pages = Pages();
@@ -411,4 +417,61 @@
   });
 }
 
+// The player started without a pad: one plugged in while it runs works with its buttons, d-pad,
+// left stick and trigger, and the run goes on and ends without a pad once it is unplugged.
+TEST_F(PadDemo, PluggedInAfterTheStart) {
+  Conf("");
+  Play([this] {
+    static int pages, highlight;
+    std::vector<Step> s;
+    auto add = [&](const char *name, std::function<bool()> ready, std::function<void()> act) {
+      s.push_back({name, ready, act});
+    };
+    add("started without a pad", [] { return g_mode == MODE_MOVIE || g_mode == MODE_BUTTONS; },
+        [] { PlugIn(); });
+    add("the pad plugged in", After(500), nullptr);
+    // The left stick takes the title's button.
+    for (const Step &x : ToFirstPage(SDL_CONTROLLER_BUTTON_A, true)) s.push_back(x);
+    add("page 1", After(300), [] { Tap(SDL_CONTROLLER_BUTTON_Y); });
+    add("Y: quick save", [] { return Notice_Text()[0] != 0; }, [] {
+      pages = Pages();
+      Tap(SDL_CONTROLLER_BUTTON_A);
+    });
+    add("A: the next page", [] { return g_mode == MODE_PAGE_WAIT && Pages() > pages; },
+        [] { Tap(SDL_CONTROLLER_BUTTON_B); });
+    add("B: the system menu", [] { return Menu_Depth() == 1; },
+        [] { Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1); });
+    add("menu: down held", After(750), [] { Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0); });
+    add("menu: down let go", After(150), [this] {
+      highlight = Menu_At(0)->highlight;
+      // One press alone highlights entry 0; at least two of the repeats must have come.
+      EXPECT_GE(highlight, 2) << "down held on the late pad did not repeat";
+      Shot("late-01-menu-down-held");
+      Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    });
+    add("menu: up", [] { return Menu_At(0)->highlight < highlight; },
+        [] { Tap(SDL_CONTROLLER_BUTTON_START); });
+    add("start: the menu closed", [] { return Menu_Depth() == 0; },
+        [] { Tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER); });
+    add("L1: the history", [] { return Backlog_IsOpen(); }, [this] {
+      Shot("late-02-backlog");
+      Tap(SDL_CONTROLLER_BUTTON_B);
+    });
+    add("B: the history closed", [] { return !Backlog_IsOpen(); },
+        [] { Pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100); });
+    add("R2: the copy key", [] { return Released(WND_KEY_COPY) == 1; }, [] {
+      pages = Pages();
+      Unplug();
+    });
+    add("unplugged: the page still waits", After(500), [this] {
+      Shot("late-03-unplugged");
+      EXPECT_EQ(g_mode, MODE_PAGE_WAIT);
+      EXPECT_EQ(Pages(), pages) << "unplugging the pad turned the page";
+    });
+    return s;
+  }, false);
+  struct stat st;
+  EXPECT_EQ(stat((dir + "tovan.qsv").c_str(), &st), 0) << "the quick slot";
+}
+
 }  // namespace
